The number tests check fuehrendeZahl, istZahl and zahlAlsText, but beginntMitZahl goes unchecked, although its header describes it as part of the same rules. It is what tells a text that starts with 0 and goes on from a text without any number: both read as 0, and neither is a number as a whole. Please cover it with texts that begin with a number and texts that do not, including blanks, signs and a leading 0. Also check that it agrees with the other functions, and that written numbers count as numbers throughout. The program's behaviour stays as it is.

The test class works through two data-driven functions, lesen and alsText. In lesen, each text goes through fuehrendeZahl and istZahl, and the results are compared with the zahl and istZahl columns. In alsText, a double goes through zahlAlsText, and the written text is then read back with fuehrendeZahl. The header of these functions declares a fourth one, beginntMitZahl, which is true when the text begins with a number. Neither test body calls it, and the comment at the top of the test does not mention it.

This gap matters because beginntMitZahl carries information that the other two functions cannot give together. fuehrendeZahl returns 0 both for a number that is 0 and for a text with no number at its start. istZahl separates those cases only while nothing but blanks surrounds the number. Take "0 Sek." and "abc": by the header's rules both read as 0.0 and both make istZahl false, so the two checks in lesen see no difference between them. beginntMitZahl must give true for the first and false for the second. A mistake there, such as deriving the answer from whether the value is nonzero, would pass the present checks.

I considered a further column in the data of lesen. That would mean touching every row of that table to state a third expectation, and the point of the new check would be spread thinly across rows chosen for other reasons. A separate function named beginn with its own table is easier to read, because each row can be picked for the one question of whether a number starts the text. Its slots belong between those of lesen and alsText, which keeps the order of the class.

The expected values have to follow from the documented rules, not from guesses about the implementation. The header names "12abc" as true and "abc" and the empty text as false. It also describes the number as blanks skipped, an optional sign, digits and an optional decimal part, so "  12abc", "+4x", "-0,5 Grad" and "1,2,3" begin with a number. On the other side stand only blanks, a lone minus, "--3", "- 3" and "-abc", where no digit follows directly after a single sign. I leave out a text such as ",5", since the header does not say clearly whether a decimal part can stand without digits before it.

For the rows that expect false, I also want to compare fuehrendeZahl with 0.0. The header promises that a text that does not begin with a number gives 0, so this ties the two functions together. With "abc12" the check pins down that reading does not search ahead for the 12: beginntMitZahl is false and the value is 0. The reverse must not be asserted, because "0" and "0 Sek." begin with a number and still read as 0.

The existing rows of lesen can add something without being changed. If a whole text is a number, apart from the blanks around it, then it also begins with one. So wherever the istZahl column is true, lesen can require beginntMitZahl as well. Where the column is false, the row says nothing certain about the start of the text, since "12abc" and "abc" both belong there, and the check has to stay conditional.

The round trip in alsText has a similar weakness. Reading back with fuehrendeZahl alone stops at the first character that fits no number, so by itself it does not show that the text is a number to its end. The comparison with the expected text does fix the exact characters, but nothing confirms that istZahl accepts them. For 12.0 the written text is "12", and today it is only compared and read back as 12. With the added checks, istZahl and beginntMitZahl must also accept "12", and the same goes for the other texts in that table.

The opening comment needs a sentence on beginntMitZahl, including its use in telling a leading 0 from no number. The present checks all remain, and the required headers are already included, because beginntMitZahl comes from the same header as the other functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how a number is read from the front of a text and how a number is written back.
  * fuehrendeZahl reads as far as a number goes and returns 0 when no number starts the text.
- * istZahl holds only when blanks around one number are all there is. zahlAlsText writes plain
- * decimals with a point, which fuehrendeZahl reads back to the same value.
+ * istZahl holds only when blanks around one number are all there is. beginntMitZahl holds when a
+ * number starts the text, whatever follows it, and so tells a leading 0 from no number at all.
+ * zahlAlsText writes plain decimals with a point, which fuehrendeZahl reads back to the same
+ * value.
  */
 #include "kerntestmain.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void lesen_data();
     void lesen();
+    void beginn_data();
+    void beginn();
     void alsText_data();
     void alsText();
 };
@@ -65,6 +69,41 @@
     QFETCH(bool, istZahl);
     QCOMPARE(fuehrendeZahl(text), zahl);
     QCOMPARE(::istZahl(text), istZahl);
+    // A text that is a number as a whole also begins with one.
+    if (istZahl)
+        QVERIFY(beginntMitZahl(text));
+}
+
+void TestFuehrendeZahl::beginn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beginnt");
+
+    // A leading 0 is a number too, although fuehrendeZahl gives 0 for "abc" as well.
+    QTest::newRow("Null") << QStringLiteral("0") << true;
+    QTest::newRow("Null, Text dahinter") << QStringLiteral("0 Sek.") << true;
+    QTest::newRow("Text dahinter") << QStringLiteral("12abc") << true;
+    QTest::newRow("Blanks vorn, Text dahinter") << QStringLiteral("  12abc") << true;
+    QTest::newRow("Plus, Text dahinter") << QStringLiteral("+4x") << true;
+    QTest::newRow("negativ mit Komma") << QStringLiteral("-0,5 Grad") << true;
+    QTest::newRow("zwei Kommas") << QStringLiteral("1,2,3") << true;
+    QTest::newRow("Buchstaben") << QStringLiteral("abc") << false;
+    // A number further on in the text does not count.
+    QTest::newRow("Zahl erst hinten") << QStringLiteral("abc12") << false;
+    QTest::newRow("leer") << QString() << false;
+    QTest::newRow("nur Blanks") << QStringLiteral("   ") << false;
+    QTest::newRow("nur Minus") << QStringLiteral("-") << false;
+    QTest::newRow("doppeltes Vorzeichen") << QStringLiteral("--3") << false;
+    QTest::newRow("Blank nach Vorzeichen") << QStringLiteral("- 3") << false;
+    QTest::newRow("Vorzeichen vor Buchstaben") << QStringLiteral("-abc") << false;
+}
+
+void TestFuehrendeZahl::beginn() {
+    QFETCH(QString, text);
+    QFETCH(bool, beginnt);
+    QCOMPARE(beginntMitZahl(text), beginnt);
+    // Where no number starts the text, the value read is 0.
+    if (!beginnt)
+        QCOMPARE(fuehrendeZahl(text), 0.0);
 }
 
 void TestFuehrendeZahl::alsText_data() {
@@ -87,6 +126,9 @@
     QFETCH(double, zahl);
     QFETCH(QString, text);
     QCOMPARE(zahlAlsText(zahl), text);
+    // What is written is a number from its first character to its last.
+    QVERIFY(istZahl(text));
+    QVERIFY(beginntMitZahl(text));
     // What is written reads back as the same number.
     QCOMPARE(fuehrendeZahl(text), zahl);
 }
